The record conversion fuzz target gives the conversion a drawing context that contradicts itself and is mostly empty. The context leaves the model and paper space blocks at 0 while the output names real ones. Its entity class numbers stay empty even when the record's class is marked as an entity class. Only layers and linetypes can be found by handle. Make the context agree with the other arguments, and let references to text styles, dimension styles, views and blocks succeed too. Inputs should choose whether a block lists the record and whether the "ACAD" application exists. Existing selector bits must keep their meaning.

The fuzz target builds a DwgBuildContext by hand and then calls convert_record with that context, a RecordChunkOutput and a set of entity class numbers. Those three arguments describe the same drawing, so they should tell the same story. At present they do not. The context gets its version, the class names, one layer, one linetype and at most one class code, and everything else in it keeps its default value.

The clearest contradiction is in the two space blocks. The output is given 0x1F for model_space_block and 0x1B for paper_space_block, but the members of the same names in the context are never assigned, and their default is 0. Any conversion code that takes the handle from the context therefore works with a null handle, while code that takes it from the output works with 0x1F. A drawing that disagrees with itself in this way is probably never produced by the real builder, so a crash found there could be a false alarm.

The entity classes show the same fault. The target fills a local set called entity_classes and passes it as an argument, but DwgBuildContext has its own entity_class_numbers, described as the numbers of entity classes from 500 up. That member stays empty. Take data[1] = 3 and data[3] = 5, which picks class 503 and marks it as an entity class. Today the argument contains 503 and the context's own set contains nothing, so the two answers to one question differ.

The third weakness is what the record can refer to. The present comment says that the layer and the linetype are there so that lookups by handle can succeed as well as miss. That holds for these two tables only. The maps for block names, text styles, dimension styles and views are empty, so a lookup in any of them misses for every input, however long the fuzzer runs. The code that handles a found name of these kinds probably sees no work at all.

I want one source for each fact. For the space blocks, I set the handles on the context right after its version, and the output then copies them from the context. Writing 0x1F and 0x1B a second time would also remove the contradiction, but the two places could drift apart again. For the entity classes, I drop the local set, insert into context.entity_class_numbers and pass that member to convert_record. The parameter is a const reference to a KeyedHashSet of uint16_t, which is exactly the member's type.

For the names, I move the table records into one small helper next to the other fixed data of the target. The layer keeps handle 0x10 and the linetype keeps 0x14, with the names they have now, and linetype_name_list still holds the same single name. The new records are a text style at 0x11, a dimension style at 0x27, a view at 0x28 and three blocks: the two space blocks under their own handles and an ordinary block at 0x29.

The handles need some care. They must all differ, because a handle names exactly one record in a drawing, and they must differ from 0x200, the handle of the record under test. I also keep each of them small enough for one byte, since the fuzzer has to write the value into the record before a lookup can succeed. Named constants make such a clash easy to notice when someone adds another table later.

Take a record that refers to handle 0x1F as a block. Under the present lines block_names has no entries, so the lookup misses, and the context's model_space_block is 0 even though the output says 0x1F. Under the new lines the lookup gives "*Model_Space", and the context and the output both say 0x1F. A record that names 0x2A instead still misses, so the failing path stays within reach.

Two members of the context behave differently from the name maps. owner_links maps an entity's handle to the block whose list names it, and the handle passed for the record is always 0x200. If I always added that link, the case of a record that no block lists would disappear; if I never add it, as now, the opposite case is missing. No byte inside the record can settle this, because the link belongs to the drawing and not to the record.

The acad_application member is similar. It holds the handle of the APPID record named "ACAD", and 0 means that the drawing has none. A record can name some other application and miss, but it cannot turn a drawing with the application into one without it. Both states are legal, so I do not want to exchange one for the other.

I therefore let data[3] decide both. The target reads only the bits 1, 2, 4 and 8 of that byte today, so 16 can list the record in the ordinary block and 32 can provide the application. Another selector byte would be the obvious alternative, but it would shift the start of the body and change the meaning of every saved input. With data[3] = 48, the context links 0x200 to 0x29 and sets acad_application to 0x12; with data[3] = 0, both stay as they are today.

Saved inputs keep their type, code and body under this scheme. What can change is what they find. An input that happens to contain the text style's handle now gets a name where it got none, and an input that has bit 16 or 32 set by chance now sees the link or the application. That is the purpose of the work, and the corpus should remain useful, although some inputs will probably cover different code than before.

I link the record to the ordinary block and not to model space on purpose. If the link pointed to 0x1F, a conversion that ignored it and fell back to model space would end with the same owner, so the two paths would look alike in a debugger. The handle 0x29 appears as an owner only through the link or through a reference written in the record itself. The remaining comments need to follow: the one on the switches speaks of four, and the one on the context lists its contents.

The target makes no claim about the converted output, so there is no expected value to add here. What deserves checking is that the target compiles against KeyedHashMap and KeyedHashSet as used, and that a replay of the saved corpus ends without a new crash. If one does appear, it deserves a look as a genuine finding, because the context it comes from is now closer to what a drawing gives. A few seeds with bits 16 and 32 set would help the fuzzer to reach the new states sooner.

@@ -258,6 +258,41 @@
     131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 498, 499, -28, -27, -26, -25, -24, -23, -22,
     -21, -20, -19, -18, -17, -16, -15, -14, -13, -12, -11, -10, -9,  -8,  -7,  -6,  -5,  -4,  -3,  -2,  -1};
 
+// Handles of the table records in the drawing around the record under test. They are fixed, so a
+// reference in a saved input goes on naming the same table record. They all differ from each other
+// and from 0x200, the handle of the record under test, and each fits in one byte, which keeps them
+// easy for the fuzzer to find.
+constexpr Handle kFuzzLayer = 0x10;
+constexpr Handle kFuzzTextStyle = 0x11;
+// The APPID record "ACAD", which the drawing has only when the input asks for it.
+constexpr Handle kFuzzAcadApplication = 0x12;
+constexpr Handle kFuzzLinetype = 0x14;
+constexpr Handle kFuzzPaperSpace = 0x1B;
+constexpr Handle kFuzzModelSpace = 0x1F;
+constexpr Handle kFuzzDimStyle = 0x27;
+constexpr Handle kFuzzView = 0x28;
+// A block that is neither of the two spaces.
+constexpr Handle kFuzzBlock = 0x29;
+
+// Puts at least one name into each name map of the symbol tables, so that a lookup by handle can
+// succeed as well as miss: a record has to hold one of the handles above to hit, and any other
+// handle misses.
+void add_table_names(DwgBuildContext& context) {
+  context.layer_names.emplace(kFuzzLayer, Name("0"));
+  context.text_style_names.emplace(kFuzzTextStyle, Name("Standard"));
+  context.dim_style_names.emplace(kFuzzDimStyle, Name("Standard"));
+  context.view_names.emplace(kFuzzView, Name("FRONT"));
+  // The space blocks are listed under the same handles that the context and the output give as
+  // their model and paper space blocks.
+  context.block_names.emplace(kFuzzModelSpace, Name("*Model_Space"));
+  context.block_names.emplace(kFuzzPaperSpace, Name("*Paper_Space"));
+  context.block_names.emplace(kFuzzBlock, Name("DOOR"));
+  context.linetype_names.emplace(kFuzzLinetype, Name("DASHED"));
+  // Holds the same name as the map entry above, so the list and the map agree on the one linetype
+  // there is.
+  context.linetype_name_list = {Name("DASHED")};
+}
+
 // Writes the value as little-endian 16-bit words, lowest 15 bits first, with the top bit of a word
 // set when another follows. 40,000 (0x9C40) becomes 40 9C 01 00: the first word holds 0x1C40 plus
 // the flag, the second the remaining 1. Zero still takes one word, 00 00.
@@ -299,8 +334,12 @@
   // Maps the byte to the enum values 1 to 8, so 0 is never used as a version: data[0] = 13 gives 1
   // + 5 = 6.
   const auto version = static_cast<DwgVersion>(1 + data[0] % 8);
-  // data[3] holds four independent switches: 1 marks an entity class, 2 maps the class to an
-  // internal code, 4 picks a class of the table and 8 sets the code apart from the type number.
+  // data[3] holds six switches: 1 marks an entity class, 2 maps the class to an internal code, 4
+  // picks a class of the table, 8 sets the code apart from the type number, 16 lists the record in
+  // a block and 32 gives the drawing its "ACAD" application. The last two are facts of the drawing
+  // that no byte inside the record could choose.
+  const bool listed_in_block = (data[3] & 16) != 0;
+  const bool has_acad_application = (data[3] & 32) != 0;
   const bool class_pick = (data[3] & 4) != 0;
   // With the switch on, one byte chooses the row, data[1] = 3 giving 503, so this way can reach no
   // more than the first 256 rows. With it off, data[1] and data[2] form a little-endian number
@@ -313,10 +352,13 @@
   const bool mapped = (data[3] & 2) != 0 && raw_type >= 500;
   const std::span<const uint8_t> body(data + 6, size - 6);
 
-  // A fresh context for each input. It holds just what is put in here: the version, the class
-  // names, one layer, one linetype and at most one class code.
+  // A fresh context for each input. It holds just what is put in here: the version, the two space
+  // blocks, the class names, the names of the table records and, as the input chooses, an owner
+  // link, the "ACAD" application, one entity class number and one class code.
   DwgBuildContext context;
   context.version = version;
+  context.model_space_block = kFuzzModelSpace;
+  context.paper_space_block = kFuzzPaperSpace;
   // All classes are registered whatever type was picked, so a two-byte type number that happens to
   // fall in the table's range finds its names too.
   for (uint16_t i = 0; i < kClassCount; ++i) {
@@ -325,17 +367,16 @@
     const auto number = static_cast<int16_t>(500 + i);
     add_class_names(context, number, kClasses[i].dxf_name, kClasses[i].program_name);
   }
-  // One layer and one linetype under fixed handles, so that lookups by handle can succeed as well
-  // as miss: an input has to hold 0x10 or 0x14 to hit them.
-  context.layer_names.emplace(0x10, Name("0"));
-  context.linetype_names.emplace(0x14, Name("DASHED"));
-  // Holds the same name as the map entry for 0x14, so the list and the map agree on the one
-  // linetype there is.
-  context.linetype_name_list = {Name("DASHED")};
-  KeyedHashSet<uint16_t> entity_classes;
+  add_table_names(context);
+  // The link names the ordinary block and not model space, so an owner taken from it can be told
+  // from one that the conversion falls back to.
+  if (listed_in_block) context.owner_links.emplace(0x200, kFuzzBlock);
+  // Without the switch the handle stays 0, which stands for a drawing that has no such record.
+  if (has_acad_application) context.acad_application = kFuzzAcadApplication;
   // The set has one element at most, the class of this record. For a type below 500 the switch is
-  // ignored and the set stays empty.
-  if (entity_class && raw_type >= 500) entity_classes.insert(raw_type);
+  // ignored and the set stays empty. The call below passes this same set, so the context and the
+  // argument can't disagree.
+  if (entity_class && raw_type >= 500) context.entity_class_numbers.insert(raw_type);
   // Without a mapping the code is the type number itself, read as signed: 500 stays 500, while
   // 0xFFFF becomes -1, which is also one of the mapped codes.
   InternalTypeCode code = static_cast<int16_t>(raw_type);
@@ -372,19 +413,19 @@
   Result<std::pair<int16_t, ObjectRecordReader>> opened = open_object_record(*reader, 0);
   if (!opened) return 0;
 
-  // Receives what the conversion produces. The two block handles are fixed and differ from each
-  // other and from 0x200, the only handle in the object map.
+  // Receives what the conversion produces. Its version and its two block handles are copies of the
+  // context's, so the conversion gets the same answer from either.
   RecordChunkOutput out;
-  out.version = version;
-  out.model_space_block = 0x1F;
-  out.paper_space_block = 0x1B;
+  out.version = context.version;
+  out.model_space_block = context.model_space_block;
+  out.paper_space_block = context.paper_space_block;
   // Only InternalFailure is expected here. Another exception leaves the function and ends the
   // process, which the fuzzer reports as a crash.
   try {
     // The type number and the code are passed separately because they can differ, through a
     // mapping or through the switch of value 8 in data[3].
-    convert_record(*reader, 0x200, raw_type, code, std::move(opened->second), out, context, entity_classes,
-                   false);
+    convert_record(*reader, 0x200, raw_type, code, std::move(opened->second), out, context,
+                   context.entity_class_numbers, false);
   } catch (const InternalFailure&) {
     // The record job catches these and skips the record.
     return 0;
